The tests of the distortion table reader each put an odd table at one fixed place in the fileset. A table cut short is only ever `.y_int`, a piped or wrongly typed pooled one only `.x_int`, and each bad header is tried at a single place. A reader that mishandles another of the four tables would pass. We want each of these cases to run for each of the four tables and be reported per table. The tests should also show that every table reaches its own member with its own cells, and that a sound table already in the pool is used without a second read.

The fileset has four tables, and `kExt` gives their order: `.x_int`, `.y_int`, `.inv_x_int`, `.inv_y_int`. Four tests spoil or replace one of them, and each fixes which one. The short file is always `sTable(1)`. The piped table and the pooled `eImage_uI2` table are always `sTable(0)`. In the header test, each `Case` carries an `nTable`, so one bad header meets one place only.

That leaves combinations that nobody checks. The header with `COMPRESSION=CBF` and `unsigned long int` is only tried as table 2, and the unreadable header of 0x7f bytes only as table 3. If the reader handled the inverse tables by a slightly different route from the forward ones, a short `.inv_x_int` or a piped `.inv_y_int` could go wrong and these tests would still pass.

There is a second gap in what success means. The sound fileset test checks the printed lines, the availability and one pixel converted to millimetres. `nPixeltoMM` goes from pixels to millimetres, so it probably never consults the inverse tables. If the two inverse tables were swapped between `m_poInv_x_int` and `m_poInv_y_int`, the test would probably not notice. The pipe test checks less still: the status and `bIsAvailable`.

I make the place of the odd table a test parameter. A fixture derived from `SpatialTablesTest` and `::testing::WithParamInterface<int>` gets everything the present fixture offers, and `::testing::Range(0, 4)` supplies the numbers 0 to 3. The other tests, which have no odd table to move, stay on the plain fixture.

The alternative is a loop over the four places inside each test. I prefer the parameter for two reasons. Each run gets a fresh fixture with its own temporary folder, so no file or pooled image of one place can serve another. That matters most for the pipe, where the table's name becomes a symbolic link and writing the fileset again over it would write into the pipe. The parameter also lets the test name say which table failed. I build that name from the extension without its dot, for instance `inv_x_int`, which has only letters and underscores and so is a valid parameter name.

`INSTANTIATE_TEST_SUITE_P` needs a recent enough googletest. `test_support.h` already relies on `GTEST_SKIP`, which arrived in the same release, so this asks for nothing newer. One visible consequence is that the four tests are reported under the new suite's name, once per table. A command that filters on their old full names has to be adjusted; whether any such filter exists still has to be checked.

In the header test, the `nTable` field of `Case` no longer means anything, so I remove it and take the place from `GetParam()`. All eight headers and their messages stay as they are. The expectation `i < oCase.nTable` becomes `i < nTable`: tables before the bad one are opened, while the bad one and those after it are not.

Take the `unsigned long int` header with `COMPRESSION=CBF`. At present it is tried as `.inv_x_int` only, and the test wants `.x_int` and `.y_int` opened and the other two not. With the parameter it is also tried as `.x_int`, where no table may be opened, and as `.inv_y_int`, where the first three must be. The status stays -5 and the message still ends in ": its pixels are not 32-bit integers!", with the name of whichever table holds the header.

The short table follows a different rule, since its header is sound and its own read finds the fault. The present checks say that tables 0 and 1 are opened and tables 2 and 3 are not, when table 1 is the short one. In general that is `i <= nTable`. For `nTable` equal to 1 it gives the same four expectations, and for 3 it says that all four are opened and the fileset is still refused with -5. The check that the short table does not stay in the pool moves along with the parameter.

For the pooled table of 16-bit pixels, the present loop expects no table to be opened, which is right only because the odd table comes first. Moved to place 2, the two forward tables are read before it is reached, so the expectation becomes `i < nTable`. At place 0 that is exactly what is asserted today. The holder's count must still come back to 1.

That test only covers the refusal. Its comment also says that a table the pool holds is taken as it is, and nothing checks this for a sound table. So I add the matching case: the pool reads one table first, then the fileset is read. The output must show the other three opened and not this one, the matching member must be the very image the pool holds, and the count must be 1 again once the `Cspatial` is gone. The header of `CImagePool` promises a pooled image by name and counts each request, so these expectations rest on its documented behaviour.

To tell the tables apart by content, I give the cell formula that `vWriteTable` uses a name, `nCell`, so that writing and checking share it. Cell (3, 4), with 3 along the row and 4 the row number, is 30 in `.x_int`, 40 in `.y_int`, 31 in `.inv_x_int` and 41 in `.inv_y_int`. The four tables therefore differ, and a swap of any two members shows up. The values written to the files do not change.

`vExpectTables` goes through the four members, checks that each is there and is 11 by 11, and compares every cell. I check the pointer and the dimensions with `ASSERT` before touching the pixel buffer, so that a missing or badly sized table fails cleanly rather than reading out of bounds. It serves the sound fileset, the piped table and the pooled sound table. For the pipe this matters most at places 2 and 3, where the forward conversion would probably say nothing about the table that came through the pipe.

No existing check is dropped. At the places used today, the parameterized expectations reduce to the present ones. What the tests should pin down is the rule for each kind of fault: a bad header stops before its own table is opened, a short file stops after, and a pooled table is never opened again, wherever it stands among the four.

@@ -51,13 +51,19 @@
     ASSERT_EQ(0, oCalpar.nWrite(Cstring((m_sBase + ".calpar").c_str())));
   }
 
+  // What table i of the linear fileset holds in cell k of row j: no two of
+  // the four tables hold the same cells.
+  static int nCell(int i, int k, int j) {
+    return (i % 2 == 0 ? 10 * k : 10 * j) + (i >= 2 ? 1 : 0);
+  }
+
   // Table i of the linear fileset, with the keywords given added to its
   // header.
   void vWriteTable(int i, const std::vector<std::pair<std::string, std::string>>& vecKeys = {}) {
     Cimage oTable(11, 11, eImage_I4, Cstring("table"));
     for (int j = 0; j < 11; ++j)
       for (int k = 0; k < 11; ++k)
-        oTable.m_The_Data.pn[j * 11 + k] = (i % 2 == 0 ? 10 * k : 10 * j) + (i >= 2 ? 1 : 0);
+        oTable.m_The_Data.pn[j * 11 + k] = nCell(i, k, j);
     for (const auto& oKey : vecKeys)
       oTable.m_oHeader.nReplaceValue(Cstring(oKey.first.c_str()), oKey.second.c_str());
     ASSERT_EQ(0, oTable.nWrite(Cstring(sTable(i).c_str())));
@@ -80,10 +86,40 @@
     return sOut.find("     File " + sName + " successfully opened.\n") != std::string::npos;
   }
 
+  // The member that table i is read into.
+  static Cimage* poTable(const Cspatial& oSpatial, int i) {
+    Cimage* const apoTables[4] = {oSpatial.m_poX_int, oSpatial.m_poY_int, oSpatial.m_poInv_x_int,
+                                  oSpatial.m_poInv_y_int};
+    return apoTables[i];
+  }
+
+  // Each member holds the table of its own file, cell by cell.
+  static void vExpectTables(const Cspatial& oSpatial) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kExt[i]);
+      const Cimage* const po = poTable(oSpatial, i);
+      ASSERT_TRUE(po != nullptr);
+      ASSERT_EQ(11, po->nGetDimension(0));
+      ASSERT_EQ(11, po->nGetDimension(1));
+      for (int j = 0; j < 11; ++j)
+        for (int k = 0; k < 11; ++k) EXPECT_EQ(nCell(i, k, j), po->m_The_Data.pn[j * 11 + k]);
+    }
+  }
+
   TempDir m_oDir;
   std::string m_sBase;
   std::vector<std::unique_ptr<ScopedEnv>> m_vecEnv;
 };
+
+// The tests whose odd table may be any of the four: the parameter is its
+// place in kExt, and its extension names the test.
+class SpatialEachTableTest : public SpatialTablesTest,
+                             public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, SpatialEachTableTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& oInfo) {
+                           return std::string(kExt[oInfo.param] + 1);
+                         });
 
 // A native header of the text given, padded to 512 bytes, and the bytes
 // after it.
@@ -108,6 +144,7 @@
   for (int i = 0; i < 4; ++i) sWant += "\n     File " + sTable(i) + " successfully opened.\n";
   EXPECT_EQ(sWant + "\n", sOut);
   ASSERT_TRUE(oSpatial.bIsAvailable());
+  vExpectTables(oSpatial);
   float fX = 0, fY = 0, fZ = 0;
   ASSERT_EQ(0, oSpatial.nPixeltoMM(20.0f, 35.0f, &fX, &fY, &fZ));
   EXPECT_NEAR(-3.0f, fX, 1e-5);
@@ -117,10 +154,10 @@
 // A table that cannot serve the lookups, as its header shows, is refused
 // before its pixels are read, with a message that says why, and no table
 // after it is read; those before it are given back.
-TEST_F(SpatialTablesTest, UnusableTableIsRefusedByItsHeaderBeforeItsPixels) {
-  ScopedEnv oOverwrite("POMRIX_OVERWRITE", "1");
+TEST_P(SpatialEachTableTest, UnusableTableIsRefusedByItsHeaderBeforeItsPixels) {
+  ScopedEnv oOverwrite("POMRIX_OVERWRITE", "1");
+  const int nTable = GetParam();
   struct Case {
-    int nTable;
     std::string sBytes;
     const char* pcMessage;
   };
@@ -128,41 +165,39 @@
   const Case aoCases[] = {
       // A partial KORVA image of 10^8 pixels in 20 KB: blank rows take no
       // bytes, its 16-bit pixels 200 MB.
-      {0,
-       sNative("SIZE1=10000;\nSIZE2=10000;\nCOMPRESSION=KORVA;\nKORVA_READ_START=0;\n"
+      {sNative("SIZE1=10000;\nSIZE2=10000;\nCOMPRESSION=KORVA;\nKORVA_READ_START=0;\n"
                "KORVA_READ_LINES=1;\nKORVA_RECORD_SIZE=20000;\n",
                sOneLine),
        ": its pixels are not 32-bit integers!\n"},
-      {1, sNative("SIZE1=11;\nSIZE2=11;\nData_type=unsigned short int;\n", std::string(242, '\0')),
+      {sNative("SIZE1=11;\nSIZE2=11;\nData_type=unsigned short int;\n", std::string(242, '\0')),
        ": its pixels are not 32-bit integers!\n"},
-      {1, sNative("SIZE1=11;\nSIZE2=11;\nData_type=float IEEE;\n", std::string(484, '\0')),
+      {sNative("SIZE1=11;\nSIZE2=11;\nData_type=float IEEE;\n", std::string(484, '\0')),
        ": its pixels are not 32-bit integers!\n"},
       // A CBF array is read as 32-bit integers only when its header says
       // so.
-      {2, sNative("SIZE1=11;\nSIZE2=11;\nData_type=unsigned long int;\nCOMPRESSION=CBF;\n", ""),
+      {sNative("SIZE1=11;\nSIZE2=11;\nData_type=unsigned long int;\nCOMPRESSION=CBF;\n", ""),
        ": its pixels are not 32-bit integers!\n"},
-      {2, sNative("SIZE1=1;\nSIZE2=11;\nData_type=long int;\n", std::string(44, '\0')),
+      {sNative("SIZE1=1;\nSIZE2=11;\nData_type=long int;\n", std::string(44, '\0')),
        ": 1 by 11 cells cannot be interpolated!\n"},
-      {3, sNative("SIZE1=11;\nSIZE2=0;\nData_type=long int;\n", ""),
+      {sNative("SIZE1=11;\nSIZE2=0;\nData_type=long int;\n", ""),
        ": 11 by 0 cells cannot be interpolated!\n"},
-      {3, sNative("SIZE1=100000;\nSIZE2=100000;\nData_type=long int;\n", ""),
+      {sNative("SIZE1=100000;\nSIZE2=100000;\nData_type=long int;\n", ""),
        ": 100000 by 100000 cells cannot be interpolated!\n"},
-      {3, std::string(600, '\x7f'), ": its header cannot be read!\n"},
+      {std::string(600, '\x7f'), ": its header cannot be read!\n"},
   };
   for (const Case& oCase : aoCases) {
-    SCOPED_TRACE(oCase.nTable);
     SCOPED_TRACE(oCase.pcMessage);
     testing::internal::CaptureStdout();
     vWriteFileset();
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(pomrix_test::WriteFile(sTable(oCase.nTable), oCase.sBytes));
+    ASSERT_TRUE(pomrix_test::WriteFile(sTable(nTable), oCase.sBytes));
     Cspatial oSpatial;
     std::string sOut;
     EXPECT_EQ(-5, nReadFileset(&oSpatial, &sOut));
     EXPECT_NE(std::string::npos,
-              sOut.find("ERROR Cspatial::nRead() table " + sTable(oCase.nTable) + oCase.pcMessage))
+              sOut.find("ERROR Cspatial::nRead() table " + sTable(nTable) + oCase.pcMessage))
         << sOut;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(i < oCase.nTable, bOpened(sOut, sTable(i))) << sOut;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i < nTable, bOpened(sOut, sTable(i))) << sOut;
     EXPECT_FALSE(oSpatial.bIsAvailable());
     EXPECT_EQ(nullptr, oSpatial.m_poX_int);
     EXPECT_EQ(nullptr, oSpatial.m_poCalpar);
@@ -174,33 +209,33 @@
 // A table whose header shows it usable is read; one that its read finds
 // unusable (here: the file holds too few of its pixels) stops the reading
 // there.
-TEST_F(SpatialTablesTest, TableFoundUnusableByItsReadStopsTheReading) {
-  ScopedEnv oOverwrite("POMRIX_OVERWRITE", "1");
+TEST_P(SpatialEachTableTest, TableFoundUnusableByItsReadStopsTheReading) {
+  ScopedEnv oOverwrite("POMRIX_OVERWRITE", "1");
+  const int nTable = GetParam();
   testing::internal::CaptureStdout();
   vWriteFileset();
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(pomrix_test::WriteFile(
-      sTable(1), sNative("SIZE1=11;\nSIZE2=11;\nData_type=long int;\n", std::string(100, '\0'))));
+      sTable(nTable),
+      sNative("SIZE1=11;\nSIZE2=11;\nData_type=long int;\n", std::string(100, '\0'))));
   Cspatial oSpatial;
   std::string sOut;
   EXPECT_EQ(-5, nReadFileset(&oSpatial, &sOut));
-  EXPECT_TRUE(bOpened(sOut, sTable(0))) << sOut;
-  EXPECT_TRUE(bOpened(sOut, sTable(1))) << sOut;
-  EXPECT_FALSE(bOpened(sOut, sTable(2))) << sOut;
-  EXPECT_FALSE(bOpened(sOut, sTable(3))) << sOut;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(i <= nTable, bOpened(sOut, sTable(i))) << sOut;
   EXPECT_EQ(std::string::npos, sOut.find("ERROR Cspatial::nRead() table")) << sOut;
-  EXPECT_EQ(0u, CImagePool::poGetInstance()->m_map_pImages.count(Cstring(sTable(1).c_str())));
+  EXPECT_EQ(0u, CImagePool::poGetInstance()->m_map_pImages.count(Cstring(sTable(nTable).c_str())));
 }
 
 // A table the pool holds already is taken as it is, and refused when it
 // does not hold 32-bit integers; the pool's image stays with its holder.
-TEST_F(SpatialTablesTest, PooledTableOfOtherPixelsIsRefused) {
-  ScopedEnv oOverwrite("POMRIX_OVERWRITE", "1");
+TEST_P(SpatialEachTableTest, PooledTableOfOtherPixelsIsRefused) {
+  ScopedEnv oOverwrite("POMRIX_OVERWRITE", "1");
+  const int nTable = GetParam();
   testing::internal::CaptureStdout();
   vWriteFileset();
   testing::internal::GetCapturedStdout();
   CImagePool* poPool = CImagePool::poGetInstance();
-  Cstring sKey(sTable(0).c_str());
+  Cstring sKey(sTable(nTable).c_str());
   Cimage* poHeld = poPool->poGetImage(11, 11, eImage_uI2, sKey, false);
   ASSERT_EQ(1, poHeld->m_nRef);
   poHeld->m_eThe_State = eImage_available_state;  // as a read leaves it
@@ -208,10 +243,35 @@
     Cspatial oSpatial;
     std::string sOut;
     EXPECT_EQ(-5, nReadFileset(&oSpatial, &sOut));
-    EXPECT_NE(std::string::npos, sOut.find("ERROR Cspatial::nRead() table " + sTable(0) +
+    EXPECT_NE(std::string::npos, sOut.find("ERROR Cspatial::nRead() table " + sTable(nTable) +
                                            ": its pixels are not 32-bit integers!\n"))
         << sOut;
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(bOpened(sOut, sTable(i))) << sOut;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i < nTable, bOpened(sOut, sTable(i))) << sOut;
+  }
+  EXPECT_EQ(1, poHeld->m_nRef);
+  EXPECT_TRUE(poPool->bFreeImage(sKey, true));
+}
+
+// A sound table the pool holds already serves without a second read of its
+// file, beside the other three read from theirs.
+TEST_P(SpatialEachTableTest, PooledSoundTableServesWithoutASecondRead) {
+  ScopedEnv oOverwrite("POMRIX_OVERWRITE", "1");
+  const int nTable = GetParam();
+  CImagePool* poPool = CImagePool::poGetInstance();
+  const Cstring sKey(sTable(nTable).c_str());
+  testing::internal::CaptureStdout();
+  vWriteFileset();
+  Cimage* poHeld = poPool->poGetImage(sKey, false);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(poHeld->bIsAvailable());
+  ASSERT_EQ(1, poHeld->m_nRef);
+  {
+    Cspatial oSpatial;
+    std::string sOut;
+    EXPECT_EQ(0, nReadFileset(&oSpatial, &sOut)) << sOut;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i != nTable, bOpened(sOut, sTable(i))) << sOut;
+    EXPECT_EQ(poHeld, poTable(oSpatial, nTable));
+    vExpectTables(oSpatial);
   }
   EXPECT_EQ(1, poHeld->m_nRef);
   EXPECT_TRUE(poPool->bFreeImage(sKey, true));
@@ -233,21 +293,23 @@
 
 // A table that is not a regular file (here a pipe) cannot be read twice:
 // it is read once, as any other input of its kind, and serves as well.
-TEST_F(SpatialTablesTest, TableThroughAPipeIsReadOnce) {
-  ScopedEnv oOverwrite("POMRIX_OVERWRITE", "1");
-  testing::internal::CaptureStdout();
-  vWriteFileset();
-  testing::internal::GetCapturedStdout();
-  const std::string sBytes = pomrix_test::ReadFile(sTable(0));
+TEST_P(SpatialEachTableTest, TableThroughAPipeIsReadOnce) {
+  ScopedEnv oOverwrite("POMRIX_OVERWRITE", "1");
+  const int nTable = GetParam();
+  testing::internal::CaptureStdout();
+  vWriteFileset();
+  testing::internal::GetCapturedStdout();
+  const std::string sBytes = pomrix_test::ReadFile(sTable(nTable));
   ASSERT_FALSE(sBytes.empty());
   pomrix_test::StreamFeed oFeed(pomrix_test::StreamFeed::kPipe, m_oDir.path(), sBytes);
   ASSERT_FALSE(oFeed.path().empty());
-  ASSERT_EQ(0, unlink(sTable(0).c_str()));
-  ASSERT_EQ(0, symlink(oFeed.path().c_str(), sTable(0).c_str()));
+  ASSERT_EQ(0, unlink(sTable(nTable).c_str()));
+  ASSERT_EQ(0, symlink(oFeed.path().c_str(), sTable(nTable).c_str()));
   Cspatial oSpatial;
   std::string sOut;
   EXPECT_EQ(0, nReadFileset(&oSpatial, &sOut)) << sOut;
   EXPECT_TRUE(oSpatial.bIsAvailable());
+  vExpectTables(oSpatial);
 }
 
 // Read with masks applied, a table whose header names goniometer shadows
